The header pictures of the tour each show one header alone, so a title that sits a pixel off, or a button of the wrong size, only comes out by flipping between files. Nothing shows whether a header looks as before once its search bar or voice control is closed, and the note header has no pressed picture. Add pictures that put headers one below another: the list screens' configurations, the note header's three states in both orientations, and pressed and closed-again headers under an untouched twin. Existing pictures keep their names and content.

The sheet that hosts these pictures is built around a single header. `HeaderSheet` takes one `MakeHeader`, keeps the result in the member `header`, and its `resizeEvent` gives that header the full width and the height from `HeaderHeight::of(window()->size())`. Every picture of the tour's header set therefore shows one header above an empty area.

That is enough to see what a header looks like, but weak for seeing whether two headers agree. The three note states, "edit", "view" and "reminder", share a title and a back control, and a reviewer wants to know that these do not shift when the state changes. With separate pictures that means switching between images and trusting one's eye. One picture with the three headers at the same left edge makes a shift obvious.

Two kinds of result are also missing altogether. `tapButton` opens the search bar or the voice control, and the picture stops there, so nothing captures the header after that look has been left again. `HeaderBase::unLoadSearch()` promises the normal look back, with title and row shown, and a button left hidden would be a plausible way for that to go wrong. The pictures also have no note header with its controls held down.

So the need is a sheet with several rows, plus a way to compare a used header with an untouched one made from the same recipe. I let `HeaderSheet` take a list of recipes and keep a constant list of headers. A `MakeHeader` already is a recipe that builds nothing until it gets a parent, so passing the same one twice yields two independent headers without any new concept.

The alternative is a second screen class for the stacked pictures, leaving `HeaderSheet` alone. I decide against it because the background, the placement by hand and the height rule would then exist twice, and the stacked pictures are only worth something if their headers are sized exactly as the single ones are. A layout is the other candidate, but the sheet avoids one on purpose so that the height follows the window, and I keep that.

The placement needs a gap, because headers that touch would hide where one ends. A quarter of the row height scales with the density class without another constant to tune per device. Suppose `HeaderHeight::of` gives 80 for some window. Today the only header gets the geometry 0, 0, full width, 80. With three recipes the rows start at 0, 100 and 200, each 80 high. With one recipe the loop runs once with `top` at 0, so the geometry is 0, 0, full width, 80 again, and the existing pictures keep their placement.

There is a limit to how many rows fit. Four rows need four heights and three gaps, which for a height of 80 is 380 pixels. The header height is a share of the stage height, so four rows probably fit in portrait on every profile, while eight might not. That is why I split the eight list configurations into two portrait pictures of four. Only the note states, with three rows, also get a landscape picture. The real share for each device class still has to be checked against the pictures.

`showSheet` has callers throughout the shot list that expect one header back, and they should not care about rows. I move its body into `showRows`, which replaces the pictures in every header of the sheet and returns the list, and `showSheet` becomes a call with a single recipe that returns the first entry. The unchecked cast to the active screen stays in one place, with the same assumption that the pushed screen is active by then.

Replacing the button pictures has to happen per header, since the run's own catalogue only holds the pictures of the first profile's density class. `pictureForClass` collects the row's buttons and adds the back control, because the search below `hg()` does not find it. Holding everything down needs the same collection, so I give it a function of its own, `controlsOf`. Otherwise the pressed picture could forget the back control while the icon pass remembers it.

For the comparison pictures I use one helper, `besideFresh`. It shows the same recipe twice and applies a given action to the lower header only. For the pressed pictures the action is `pressControls`, which calls `setDown(true)` on each control. As in the existing pressed picture, no click follows, so none of the actions run. Buttons that the state hides stay hidden, because `setDown` does not change visibility.

For the closed-again pictures the action is `openAndClose`, which taps the named button through `tapButton` and then calls `unLoadSearch()`. For a list header named "Tags", the present search picture ends with the search bar in place of title and row. The new one goes on to close it, and the lower row should then match the upper row exactly. The "Tags" header had no picture of its normal look either, so the upper row supplies that reference too.

Stacking two headers is safe with the app's single search bar, because only the lower one ever opens it and it gives the bar back before the picture is taken. I do not stack a searching header with another searching header, since a header only holds the bar while it shows it and the two would compete. The voice control belongs to each header and is kept hidden after use, so it should not show in the lower row.

The constructor comment about the recipe running during member initialisation remains true, because the list is still built in the initialiser, now through a static function that depends on nothing but its arguments. The comment on the class and the one at the head of the file both speak of a single header, so they have to change. The order of the existing shots stays, with the new list pictures after the list ones and the new note pictures at the end.

What the pictures should pin down is mostly visual. In each closed-again picture the two rows must be identical. In the pressed pictures they must differ only in the highlight, and in the stacked ones the back control must keep its place from row to row. A comparison of the existing single-header pictures before and after is the check that the generalised sheet changes nothing for them, and I would run it on at least one phone and one tablet profile.

@@ -1,6 +1,7 @@
 // The list screens' header in its configurations and its three looks, and
 // the note screen's header in its states and looks, each at the top of an
-// otherwise empty screen at the height the screens give it.
+// otherwise empty screen at the height the screens give it. Some pictures
+// stack several headers of that height, so that they can be compared.
 
 #include "Shots.h"
 #include "com/components/HeaderHeight.h"
@@ -21,16 +22,17 @@
 
 using MakeHeader = std::function<HeaderBase *(QWidget *parent)>;
 
-// Shows a single header that the given function makes. The header is placed by hand, without a
-// layout, so that its height follows the window as it does on the real screens.
+// Shows the headers that the given functions make, one below another in the order given. They are
+// placed by hand, without a layout, so that their height follows the window as it does on the real
+// screens.
 class HeaderSheet : public Screen
 {
 public:
-    // The function is called while members are being initialised. The Screen base is complete by
+    // The functions are called while members are being initialised. The Screen base is complete by
     // then and can act as a parent, but the body below has not run yet.
-    explicit HeaderSheet(const MakeHeader &make)
+    explicit HeaderSheet(const QList<MakeHeader> &makes)
         : Screen(QStringLiteral("HeaderSheet"))
-        , header(make(this))
+        , headers(makeAll(makes, this))
     {
         // Without this a plain child widget would not paint its background, and the palette colour
         // set below would not show.
@@ -40,16 +42,41 @@
         setPalette(p);
     }
 
-    HeaderBase *const header;
+    const QList<HeaderBase *> headers;
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         // The height comes from the size of the whole window and the width from this screen. It is
         // worked out again at each resize, so a turn to landscape needs no extra step.
-        header->setGeometry(0, 0, width(), HeaderHeight::of(window()->size()));
+        const int rowHeight = HeaderHeight::of(window()->size());
+        int top = 0;
+        for (HeaderBase *h : headers) {
+            h->setGeometry(0, top, width(), rowHeight);
+            // The gap lets the sheet's colour show where one header ends.
+            top += rowHeight + rowHeight / 4;
+        }
+    }
+
+private:
+    // Static, since it runs before the sheet's own members are there.
+    static QList<HeaderBase *> makeAll(const QList<MakeHeader> &makes, QWidget *parent)
+    {
+        QList<HeaderBase *> made;
+        for (const MakeHeader &make : makes)
+            made << make(parent);
+        return made;
     }
 };
+
+// The buttons of the row, hidden ones too, and the back control, which the search beneath hg()
+// does not find.
+QList<QToolButton *> controlsOf(const HeaderBase *header)
+{
+    QList<QToolButton *> controls = header->hg()->findChildren<QToolButton *>();
+    controls << header->backControl();
+    return controls;
+}
 
 // The catalogue of the run keeps only the pictures of the first profile's
 // density class; the tour redraws each button from a catalogue of the class
@@ -61,11 +88,8 @@
     header->ensurePolished();
     const AppModel &app = AppModel::getInstance();
     const IconCatalogue catalogue(HeaderIconModel::DEFINITION, app.deviceRes);
-    auto buttons = header->hg()->findChildren<QToolButton *>();
-    // The search finds only buttons beneath hg(), so the back control is added to get its picture
-    // too.
-    buttons << header->backControl();
-    for (QToolButton *b : buttons) {
+    const QList<QToolButton *> controls = controlsOf(header);
+    for (QToolButton *b : controls) {
         // A button without a key has no picture in the catalogue and keeps what it has.
         const QString key = HeaderBase::iconKeyOf(b);
         if (key.isEmpty())
@@ -80,16 +104,24 @@
     }
 }
 
-// Returns the header with its pictures already replaced, so callers can press or click it next.
-// The sheet owns the header, and the pointer is good only while that screen exists.
-HeaderBase *showSheet(Stage &s, const MakeHeader &make)
-{
-    s.screens()->pushScreen([make] { return new HeaderSheet(make); });
+// Returns the headers, top one first, with their pictures already replaced, so callers can press
+// or click them next. The sheet owns them, and the pointers are good only while that screen
+// exists.
+QList<HeaderBase *> showRows(Stage &s, const QList<MakeHeader> &makes)
+{
+    s.screens()->pushScreen([makes] { return new HeaderSheet(makes); });
     // The cast is unchecked and relies on the screen pushed just above being the active one by
     // now.
     auto *sheet = static_cast<HeaderSheet *>(s.screens()->activeScreen());
-    pictureForClass(sheet->header);
-    return sheet->header;
+    for (HeaderBase *h : sheet->headers)
+        pictureForClass(h);
+    return sheet->headers;
+}
+
+// The same for a sheet with one header.
+HeaderBase *showSheet(Stage &s, const MakeHeader &make)
+{
+    return showRows(s, { make }).constFirst();
 }
 
 // Returns a recipe, not a header: nothing is built until the sheet calls it with itself as parent.
@@ -131,6 +163,36 @@
 Shot noteShot(const char *name, const char *state, Qt::Orientation o = Qt::Vertical)
 {
     return { name, o, [state](Stage &s) { showSheet(s, noteHeader(state)); } };
+}
+
+// Every control is only drawn as pressed; no click follows, so the actions don't run.
+void pressControls(HeaderBase *h)
+{
+    const QList<QToolButton *> controls = controlsOf(h);
+    for (QToolButton *b : controls)
+        b->setDown(true);
+}
+
+// Opens the look behind the named button and leaves it again.
+void openAndClose(HeaderBase *h, QLatin1StringView name)
+{
+    tapButton(h, name);
+    h->unLoadSearch();
+}
+
+// Keep to a handful of headers: rows that don't fit the window are cut off.
+Shot rowsShot(const char *name, const QList<MakeHeader> &makes, Qt::Orientation o = Qt::Vertical)
+{
+    return { name, o, [makes](Stage &s) { showRows(s, makes); } };
+}
+
+// Shows the same header twice and uses only the lower one, so that whatever the use changed stands
+// out against the upper one.
+Shot besideFresh(
+    const char *name, const MakeHeader &make, const std::function<void(HeaderBase *)> &use)
+{
+    return { name, Qt::Vertical,
+        [make, use](Stage &s) { use(showRows(s, { make, make }).constLast()); } };
 }
 
 const ShotRegistration registration { [] {
@@ -160,6 +222,17 @@
             [](Stage &s) { tapButton(showSheet(s, listHeader("Tags")), HeaderBase::LISTEN_IN); } },
         { "screen-header-listening-landscape", Qt::Horizontal,
             [](Stage &s) { tapButton(showSheet(s, listHeader("Tags")), HeaderBase::LISTEN_IN); } },
+        rowsShot("screen-header-stacked-notes",
+            { listHeader("Notebooks"), listHeader("Locations"), listHeader("AllNotes"),
+                listHeader("InsideNotebook") }),
+        rowsShot("screen-header-stacked-others",
+            { listHeader("My Schedule"), listHeader("Clues"), listHeader("Chats"),
+                listHeader("New Group") }),
+        // The two rows of a closed look have to be the same.
+        besideFresh("screen-header-search-closed", listHeader("Tags"),
+            [](HeaderBase *h) { openAndClose(h, HeaderBase::SEARCH); }),
+        besideFresh("screen-header-listening-closed", listHeader("Tags"),
+            [](HeaderBase *h) { openAndClose(h, HeaderBase::LISTEN_IN); }),
         noteShot("note-header-edit", "edit"),
         noteShot("note-header-view", "view"),
         noteShot("note-header-view-landscape", "view", Qt::Horizontal),
@@ -168,6 +241,16 @@
             [](Stage &s) { tapButton(showSheet(s, noteHeader("view")), HeaderBase::SEARCH); } },
         { "note-header-listening", Qt::Vertical,
             [](Stage &s) { tapButton(showSheet(s, noteHeader("view")), HeaderBase::LISTEN_IN); } },
+        rowsShot("note-header-stacked",
+            { noteHeader("edit"), noteHeader("view"), noteHeader("reminder") }),
+        rowsShot("note-header-stacked-landscape",
+            { noteHeader("edit"), noteHeader("view"), noteHeader("reminder") }, Qt::Horizontal),
+        besideFresh("note-header-edit-pressed", noteHeader("edit"), pressControls),
+        besideFresh("note-header-view-pressed", noteHeader("view"), pressControls),
+        besideFresh("note-header-search-closed", noteHeader("view"),
+            [](HeaderBase *h) { openAndClose(h, HeaderBase::SEARCH); }),
+        besideFresh("note-header-listening-closed", noteHeader("view"),
+            [](HeaderBase *h) { openAndClose(h, HeaderBase::LISTEN_IN); }),
     };
 } };
 
